The calculator client example hides or garbles some failures. A SECONDS argument that is not a number runs for zero seconds and passes as a success. A failed check prints both outcomes without the arguments or the expected values, and counts one failure even if both calls failed. A result of an unexpected type ends the whole process. Anything but a positive whole number for SECONDS should be refused on standard error with exit status 2. Each failed Add or Divide in the timed loop should be counted separately and reported with its arguments, expected value and actual outcome, so that a run can be trusted and diagnosed.

The duration comes from std::atoi(argv[2]), which has no way to report an error. For "ten" it returns 0, so end equals the moment at which the worker starts, the loop condition is false at once, and neither thread makes a call. failures stays at 0, and the header comment promises exit status 0 when every call had its result. A mistyped argument therefore looks like a clean run. A negative number or a plain 0 has the same effect, because a run without calls proves nothing. The program should refuse all of these before it connects.

The check in the loop has a different problem. One condition covers both sum and half, adds one to failures, and prints the two outcomes with a slash between them. The line names neither the functions nor their arguments, and it does not say what was expected. When a service answers with a wrong number, the reader has to work out i and the correct result from the other outcome, if that one is right. When both calls fail, only one failure is counted.

The same condition can also end the process. Outcome::Get throws std::invalid_argument when a result has another type name, holds no value, or has a text that does not convert. The expression runs on a std::thread and nothing in the worker catches the exception, so it leads to std::terminate. That is the least helpful reaction to a misbehaving service, since the outcome that would explain the problem is never printed.

For the argument I choose std::from_chars over std::stoi. It reports bad text and overflow without exceptions, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. This is stricter than today: "10s" counts as 10 now and will be refused, as will "+10" or a leading space. I accept that, because the usage line asks for a number of seconds. Without the argument the duration remains 10. The refusal goes to std::cerr and returns 2, which keeps it distinct from a run in which a call failed, and the header comment has to state these statuses.

For the calls I prefer one small generic lambda, check, to two copies of a longer condition. It takes the expected value by value, so decltype(expected) is std::int64_t for Add and double for Divide, exactly the types that Get is asked for today. It catches only std::invalid_argument, because the outcome is tested before Get and the std::logic_error for a non-result cannot arise. Printing outcome.ToString() in every failing case is enough, since that text already carries the type beside the value. The worker still holds the lock on output while it checks, so failures and std::cout stay protected. The sleep under that lock also stays as it is, because the pace of the calls is a separate matter.

Take thread 1 with i equal to 4, where Add should give 5 and Divide should give 2. If Add misses its deadline, the present line shows a "deadline passed" text, a slash and the good Divide result. The new line starts with "thread 1: Add(1, 4): expected 5, got" followed by the outcome, and Divide prints nothing. If Divide instead answers with the int 2 while Add is right, the present code terminates. The new code prints "thread 1: Divide(4, 2): expected 2, got result: int=2", counts one failure and carries on.

A test should run the program with "ten", "0", "-5", "10s" and an empty SECONDS, and expect status 2 and the message on standard error for each. Against a service that returns a wrong type, it should expect a reported failure and a normal exit. With both calls failing in one round, failures should rise by 2. Against a correct service the loop should remain silent, as it is now.

@@ -1,17 +1,22 @@
 // The client half of the two-process example: two threads call the calculator for a while, each call
 // with a 3 s deadline. Calls wait for ready, so a router restart in the middle delays them instead of
-// failing them. Exits with 0 when every call had its result.
+// failing them. Exits with 0 when every call had its result, with 1 when one had not, and with 2 when
+// SECONDS is not a positive whole number.
 //
 //     calculator_client [ROUTER_ENDPOINT [SECONDS]]
 #include <Peer/Client.h>
 
 #include <glog/logging.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,12 +30,39 @@
     Peer::Settings settings;
     if (argc > 1)
         settings.routerEndpoint = argv[1];
-    const auto duration = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 10);
+    int seconds = 10;
+    if (argc > 2)
+    {
+        const char * const last = argv[2] + std::strlen(argv[2]);
+        const auto [end, error] = std::from_chars(argv[2], last, seconds);
+        if (error != std::errc() || end != last || seconds < 1)
+        {
+            std::cerr << argv[0] << ": SECONDS must be a positive whole number, not '" << argv[2] << "'\n";
+            return 2;
+        }
+    }
+    const std::chrono::seconds duration(seconds);
     // No name: the client calls itself "calculator_client-" and a random tag.
     const Peer::Client client(settings);
 
     std::mutex output;
     int failures = 0;
+    // Counts a call without the expected result and says how it ended; the caller holds the lock on output.
+    const auto check = [&](std::int64_t thread, const std::string & call, const Peer::Outcome & outcome,
+                           auto expected) {
+        try
+        {
+            if (outcome && outcome.Get<decltype(expected)>() == expected)
+                return;
+        }
+        catch (const std::invalid_argument &)
+        {
+            // A result of another type, or without a value, is as wrong as another value.
+        }
+        ++failures;
+        std::cout << "thread " << thread << ": " << call << ": expected " << expected << ", got "
+                  << outcome.ToString() << '\n';
+    };
     const auto work = [&](std::int64_t thread) {
         const auto end = std::chrono::steady_clock::now() + duration;
         for (std::int64_t i = 0; std::chrono::steady_clock::now() < end; ++i)
@@ -39,12 +71,8 @@
             const Peer::Outcome half = client.Call("calculator", "Divide",
                                                    Peer::Values::Of(static_cast<double>(i), 2.0), 3s);
             const std::lock_guard<std::mutex> lock(output);
-            if (!sum || sum.Get<std::int64_t>() != thread + i || !half ||
-                half.Get<double>() != static_cast<double>(i) / 2.0)
-            {
-                ++failures;
-                std::cout << "thread " << thread << ": " << sum.ToString() << " / " << half.ToString() << '\n';
-            }
+            check(thread, "Add(" + std::to_string(thread) + ", " + std::to_string(i) + ")", sum, thread + i);
+            check(thread, "Divide(" + std::to_string(i) + ", 2)", half, static_cast<double>(i) / 2.0);
             std::this_thread::sleep_for(100ms);
         }
     };
